Some servers send a non-ASCII download name as RFC 2047 encoded words inside the plain `filename` of Content-Disposition, for example `filename="=?UTF-8?B?...?="`. Today we save the file under that raw text, and a base64 name that contains a slash is even cut in the middle. `responseFilename` should return the readable name when the words are UTF-8 or US-ASCII in either the B or the Q encoding, including names split over several words. A word that cannot be decoded should stay as it was sent, and a name that decodes to nothing should keep the fallback. The results of `parseMediaType` must not change.

`responseFilename` takes the `filename` parameter from the parsed Content-Disposition, keeps the fallback when that parameter is missing or empty, and hands the result to `baseName`. Nothing between the lookup and `baseName` looks at how the text is encoded. A server that wraps a non-ASCII name in RFC 2047 encoded words, as mail software does, therefore gives the user a file named after the wrapping.

The Q form shows the plain case. For `attachment; filename="=?utf-8?q?r=C3=A9sum=C3=A9_2.pdf?="` the present code returns `=?utf-8?q?r=C3=A9sum=C3=A9_2.pdf?=` unchanged, because the text holds no slash and is not empty. The wanted name is `résumé 2.pdf`.

The B form can be worse, because "/" is a base64 digit. The name `1п.txt` is encoded as `=?UTF-8?B?MdC/LnR4dA==?=`. `baseName` takes the slash for a path separator and keeps what follows it, so the present result is `LnR4dA==?=`. That is not even the whole encoded text, so the user cannot recover the name from it. It also settles the order of the steps: decoding has to happen before the reduction to the last path element. A slash inside the decoded name is then still reduced like any other.

The first question is where to decode. `parseMediaType` is documented to follow Go's `mime.ParseMediaType`, and it serves values other than file names; the tests use it on a `Text/HTML` value, for instance. Decoding there would change its parameter map for everyone and depart from those rules. The file name is the only thing that needs this leniency, so I put it in `responseFilename` and leave the map as it is.

The Q encoding is nearly what `percentUnescape` already does: an escape character followed by two hex digits, where one bad escape rejects the whole value. Only the character differs, "=" instead of "%". I therefore give that function the escape character as a parameter and rename it `hexUnescape`, since its old name would no longer be true. Its two existing uses, in `decode2231` and in the loop over numbered pieces, pass '%' and get the same results as before.

Q has one more rule: "_" stands for a space. The order matters here too. If I unescaped first, the literal underscore written as `=5F` would then turn into a space. `decodeQ` therefore replaces the underscores first and unescapes afterwards, so `a=5Fb_c` gives `a_b c`.

For base64 I need a small decoder, because none of the utility headers used here offers one. It requires a length that is a multiple of four, drops at most two trailing "=" and rejects any character that is not a base64 digit. `YQ==` gives `a`, `YWI=` gives `ab`, and `====` fails because two "=" remain after the padding is dropped. I prefer to be strict, because a wrong guess would produce a garbled name, while a refusal leaves the text exactly as the server sent it.

For the charset, `decode2231` already accepts only `us-ascii` and `utf-8`, compared in lower case. The same limit suits encoded words, since the bytes of both charsets can be taken over without conversion. I move that check into `isKnownCharset` so that the two decoders cannot drift apart. A word in another charset is not decoded and stays visible as it was sent.

`consumeEncodedWord` reads one word at the start of a text and returns its decoded text together with what follows. It looks for the three "?" separators in turn and requires "=" directly after the last one. The encoding letter is compared in lower case, so `B` and `b` are equal. If a separator is missing, or the charset, the encoding or the content is not acceptable, it returns `nullopt`.

`decodeEncodedWords` then walks the whole name and copies whatever is not a decodable word. I considered decoding only when the complete name is a single word, but long names are split over several words, and some senders encode only the part that is not ASCII. White space between two decodable words merely separates them, so `=?utf-8?q?a?= =?utf-8?q?b?=` gives `ab`. White space before ordinary text belongs to the name, so `=?utf-8?q?a?= b.txt` gives `a b.txt`. Since the output is joined as bytes, a UTF-8 character that a careless sender splits between two words also comes out whole.

The test for an empty name has to move behind the decoding. A word with empty content is not an empty parameter, but it decodes to an empty string, and `baseName` would turn that into ".". I decode first and take the result only when it is not empty, so this case keeps the fallback. A parameter that is empty from the start still keeps it as well, because decoding an empty text gives an empty text.

One case I accept knowingly. An RFC 2231 value is stored in the same map under `filename`, so `responseFilename` cannot tell it from a plain value. If its decoded text happens to contain a complete encoded word, that word is decoded again. Telling the two apart would need another field in `MediaType`, and a real file name of that shape is very unlikely. I do not think it justifies changing the public type.

For callers, the signature and the handling of the fallback stay the same. The download code calls `responseFilename` with the real response, and also with an empty response to guess a target from the fallback alone. The second call finds no header and never reaches the decoding, so even a fallback that looks like an encoded word is left alone. What changes is the name for responses that carry decodable words. It still has to be checked that no existing name case expects the raw form, which is unlikely.

Tests should pin both examples above: `résumé 2.pdf` for Q, and `1п.txt` for the B value with the slash. Further cases worth having are two words separated by a space, a word followed by plain text, `=5F` beside "_", an unknown charset and a broken base64 length that both leave the text unchanged, and an empty word that keeps the fallback. One check on `parseMediaType` should state that its `filename` still holds the raw encoded word, so that the decoding does not slip into the parser later.

@@ -4,9 +4,12 @@
  * lower-cased text before the first semicolon, then takes "; name=value" parameters one after
  * another, setting names that hold a "*" aside. It then decodes and joins those RFC 2231 values
  * into the plain map. responseFilename takes "filename" from that map, or the fallback, and keeps
- * only its last path element.
+ * only its last path element. Before that it decodes the RFC 2047 encoded words that some servers
+ * put into a plain "filename"; parseMediaType leaves them as they are, as Go does.
  */
 #include "download/content_disposition.h"
+
+#include <cstdint>
 
 #include "util/hex.h"
 #include "util/strings.h"
@@ -108,10 +111,18 @@
 
 bool isHex(char c) { return util::hexValue(c) >= 0; }
 
-std::optional<std::string> percentUnescape(std::string_view s) {
+// The charsets whose bytes are taken over without conversion, in any letter case.
+bool isKnownCharset(std::string_view charset) {
+  const std::string name = lower(charset);
+  return name == "us-ascii" || name == "utf-8";
+}
+
+// Replaces each `escape` and the two hex digits after it by the byte they stand for: '%' for
+// RFC 2231 values, '=' for the Q encoding of RFC 2047.
+std::optional<std::string> hexUnescape(std::string_view s, char escape) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '%') {
+    if (s[i] != escape) {
       out += s[i];
       continue;
     }
@@ -131,9 +142,8 @@
   const std::size_t second = v.find('\'', first + 1);
   if (second == std::string_view::npos) return std::nullopt;
   // The language between the two quotes is skipped; "UTF-8''a%20b" decodes to "a b".
-  const std::string charset = lower(v.substr(0, first));
-  if (charset != "us-ascii" && charset != "utf-8") return std::nullopt;
-  return percentUnescape(v.substr(second + 1));
+  if (!isKnownCharset(v.substr(0, first))) return std::nullopt;
+  return hexUnescape(v.substr(second + 1), '%');
 }
 
 // The type: a token, optionally "/" and a second token, and nothing else.
@@ -144,6 +154,98 @@
   if (rest[0] != '/') return false;
   auto [subtype, after] = consumeToken(rest.substr(1));
   return !subtype.empty() && after.empty();
+}
+
+// The value of one base64 digit; -1 for any other character.
+int base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Padded base64; nullopt when the length is no multiple of four or a character is no digit.
+std::optional<std::string> decodeBase64(std::string_view s) {
+  if (s.size() % 4 != 0) return std::nullopt;
+  // "YQ==" gives "a" and "YWI=" gives "ab"; a third "=" is no digit and fails below.
+  for (int n = 0; n < 2 && s.ends_with('='); ++n) s.remove_suffix(1);
+  std::string out;
+  std::uint32_t bits = 0;
+  int count = 0;  // how many low bits of `bits` are not written yet
+  for (const char c : s) {
+    const int digit = base64Value(c);
+    if (digit < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      out += static_cast<char>((bits >> count) & 0xFF);
+    }
+  }
+  return out;
+}
+
+// The Q encoding of RFC 2047: "_" stands for a space, "=" and two hex digits for a byte.
+std::optional<std::string> decodeQ(std::string_view s) {
+  std::string text(s);
+  // Done before the escapes, so that "=5F" still gives an underscore.
+  for (char& c : text) {
+    if (c == '_') c = ' ';
+  }
+  return hexUnescape(text, '=');
+}
+
+struct EncodedWord {
+  std::string text;
+  std::string_view rest;
+};
+
+// An RFC 2047 encoded word, =?charset?encoding?text?=, decoded; nullopt when s does not start
+// with one or when it cannot be decoded.
+std::optional<EncodedWord> consumeEncodedWord(std::string_view s) {
+  if (!s.starts_with("=?")) return std::nullopt;
+  const std::size_t charsetEnd = s.find('?', 2);
+  if (charsetEnd == std::string_view::npos) return std::nullopt;
+  const std::size_t encodingEnd = s.find('?', charsetEnd + 1);
+  if (encodingEnd == std::string_view::npos) return std::nullopt;
+  const std::size_t textEnd = s.find('?', encodingEnd + 1);
+  if (textEnd == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = s.substr(textEnd + 1);
+  if (!rest.starts_with('=')) return std::nullopt;
+
+  if (!isKnownCharset(s.substr(2, charsetEnd - 2))) return std::nullopt;
+  const std::string encoding = lower(s.substr(charsetEnd + 1, encodingEnd - charsetEnd - 1));
+  const std::string_view text = s.substr(encodingEnd + 1, textEnd - encodingEnd - 1);
+  std::optional<std::string> decoded;
+  if (encoding == "b") {
+    decoded = decodeBase64(text);
+  } else if (encoding == "q") {
+    decoded = decodeQ(text);
+  }
+  if (!decoded) return std::nullopt;
+  return EncodedWord{std::move(*decoded), rest.substr(1)};
+}
+
+// Text with its encoded words decoded; everything else, a word that fails included, is kept.
+std::string decodeEncodedWords(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    auto word = consumeEncodedWord(s);
+    if (!word) {
+      out += s.front();
+      s.remove_prefix(1);
+      continue;
+    }
+    out += word->text;
+    s = word->rest;
+    // White space between two words only separates them: "=?utf-8?q?a?= =?utf-8?q?b?=" gives
+    // "ab". Before other text it belongs to the name.
+    const std::string_view next = trimLeftSpace(s);
+    if (consumeEncodedWord(next)) s = next;
+  }
+  return out;
 }
 
 // Go's path.Base.
@@ -218,7 +320,7 @@
       valid = true;
       if (n == 0) {
         if (auto decoded = decode2231(it->second)) joined += *decoded;
-      } else if (auto decoded = percentUnescape(it->second)) {
+      } else if (auto decoded = hexUnescape(it->second, '%')) {
         joined += *decoded;
       }
     }
@@ -232,9 +334,11 @@
   std::string name(fallback);
   if (auto header = response.header("Content-Disposition")) {
     if (auto media = parseMediaType(*header)) {
-      // An empty filename keeps the fallback.
-      if (auto it = media->params.find("filename"); it != media->params.end() && !it->second.empty()) {
-        name = it->second;
+      if (auto it = media->params.find("filename"); it != media->params.end()) {
+        // Decoded before baseName, as "/" is also a base64 digit.
+        std::string given = decodeEncodedWords(it->second);
+        // An empty filename, or one that decodes to nothing, keeps the fallback.
+        if (!given.empty()) name = std::move(given);
       }
     }
   }
